When a recovery code is refused, the error names only the broad rule it broke. Someone copying 43 characters by hand cannot tell whether they missed one, pasted a trailing '=' or line break, or used '+' where '-' belongs. The refusal should give the length received when that is wrong, the position and kind of the first character outside the URL-safe alphabet, and the position at fault when the ending is not canonical. The message must not print the code itself. Accepted codes, the exception type and the start of each message stay as they are.

recoveryCodeBytes refuses a code in three places, each with a fixed sentence. A size other than 43 gives "recovery code must have 43 characters", a negative result from urlSafeValue gives "recovery code has a character outside the URL-safe alphabet", and nonzero spare bits give "recovery code is not canonical". Each sentence is correct, but none of them says where to look. At the moment of each throw the function already knows more than it reports: the size, the character that failed, or the fact that the end of the code is wrong.

This matters because a recovery code is something a person copies or types, and the text is random, so nothing in it looks wrong to the eye. The main program calls recoveryCodeBytes by itself as well as sealing and opening with the code, so the function probably also serves as an early check of what the user supplied. Whether the main program prints the exception text unchanged still has to be checked. If it does, better text here reaches the user without further work.

The other obvious route is tolerance: strip whitespace, drop a trailing '=', and map '+' and '/' to '-' and '_'. I decide against it. The function accepts one exact spelling and even checks that the spare bits are zero, so accepting several spellings of the same 32 bytes would contradict its purpose. It would also turn inputs that fail today into inputs that succeed, which is a larger decision than clearer wording. Explaining the refusal helps the same person and leaves the set of accepted codes alone.

The length case needs the most care, because it is checked before any character is looked at. Many character mistakes therefore appear first as a length mistake: padding or a pasted newline makes the code 44 long. If the message gave only the size, the user would still have to hunt for the extra character. So I want the length message to carry the same detail about the first refused character as the alphabet message. A small helper, refusedDetail, scans the code and returns either that detail or an empty string, and both throws append its result.

Take 43 letters 'A' followed by '='. Today the text is "recovery code must have 43 characters". Afterwards it is "recovery code must have 43 characters (got 44 bytes); position 44 holds '=' padding". Now take a code of the right length with '+' as its seventh character. Today it gives the bare alphabet sentence. Afterwards that sentence continues with "; position 7 holds '+', which the URL-safe alphabet writes as '-'", which tells the user both the place and the remedy.

std::string::size counts bytes, so the message says bytes for the received length. If an editor turns one '-' into an en dash encoded as UTF-8, that character takes three bytes and a 43-character code arrives as 45. Reporting 45 characters would confuse someone who counts 43 on the screen. The position does not suffer from this, because only the first refused character is reported and everything before it belongs to the single-byte alphabet. Its byte position is therefore also its character position, counted from 1.

The canonical check concerns the end of the code. Since 43 characters carry 258 bits and 32 bytes use 256, the two spare bits are the low bits of the last character. For 42 letters 'A' followed by 'B', which has the value 1 in Base64, those bits are 01 and the code is refused. The new text adds that position 43 holds a character that no recovery code ends with. The condition also tests out.size() against 32, but 43 accepted characters always produce 32 bytes, so the spare bits are what triggers this message. I leave the condition as it stands.

The code is a secret, and exception text can end up in a log or a terminal history. For that reason the messages describe a refused character by its kind, and name it only when it is '+', '/' or '=', none of which can occur in a valid code. The last character of a non-canonical code is different: it belongs to the alphabet and may be close to the real one, so the message gives its position without naming it.

Compatibility is mostly a matter of the text. The exception type stays FormatError and the checks keep their order, so a code that breaks two rules is still refused under the same one. Each existing sentence stays at the start of its message, so a caller that looks for that wording still finds it. Only a comparison with the complete text would notice the difference, and I should check that none exists.

Tests should pin down the length and position for a padded code, a code with a trailing newline and a code with '+' at a known place. An empty code should report 0 bytes and no position, and a plain short code should report its size alone. The 'A' and 'B' example covers the canonical case at position 43. One more test should confirm that 43 letters 'A' still decode to 32 zero bytes, because the conditions for accepting a code do not move.

@@ -3,6 +3,9 @@
  * and the context. Sealing and opening share that derivation, so they agree only when both inputs
  * are the same. The context is not stored in the sealed bytes, so the caller must supply it again
  * to open them.
+ *
+ * A refused recovery code is reported with what is wrong and where, because people copy these codes
+ * by hand. The code is a secret, so the messages never print it.
  */
 #include "privacy-runtime/backup_seal.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace veko::privacy {
 namespace {
@@ -24,6 +28,40 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Says what kind of character was refused. It names a character only when no valid code can
+// contain it, so the text gives away nothing of the code.
+const char* refusedKind(char c) {
+  switch (c) {
+    case '+':
+      return "'+', which the URL-safe alphabet writes as '-'";
+    case '/':
+      return "'/', which the URL-safe alphabet writes as '_'";
+    case '=':
+      return "'=' padding";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "a space, tab or line break";
+    default:
+      break;
+  }
+  if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII character";
+  return "a character that Base64 does not use";
+}
+
+// The end of an error message about the first character outside the alphabet, or an empty string
+// when there is none. Positions count from 1. Everything before the first refused character is
+// ASCII, so its byte position is also its character position.
+std::string refusedDetail(const std::string& code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (urlSafeValue(code[i]) < 0) {
+      return "; position " + std::to_string(i + 1) + " holds " + refusedKind(code[i]);
+    }
+  }
+  return "";
 }
 
 Bytes backupKey(const std::string& code, const std::string& context) {
@@ -51,14 +89,20 @@
 }  // namespace
 
 Bytes recoveryCodeBytes(const std::string& code) {
-  if (code.size() != 43) throw FormatError("recovery code must have 43 characters");
+  if (code.size() != 43) {
+    // Padding or a pasted line break shows up here first, so the detail belongs in this message too.
+    throw FormatError("recovery code must have 43 characters (got " + std::to_string(code.size()) + " bytes)" +
+                      refusedDetail(code));
+  }
   Bytes out;
   out.reserve(32);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : code) {
     const int v = urlSafeValue(c);
-    if (v < 0) throw FormatError("recovery code has a character outside the URL-safe alphabet");
+    if (v < 0) {
+      throw FormatError("recovery code has a character outside the URL-safe alphabet" + refusedDetail(code));
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -70,7 +114,12 @@
     }
   }
   // 43 characters carry 258 bits: the two spare bits must be zero for the text to be canonical.
-  if ((acc & ((1u << bits) - 1)) != 0 || out.size() != 32) throw FormatError("recovery code is not canonical");
+  // They are the low bits of the last character. That one is in the alphabet and may be nearly right,
+  // so the message gives its position without naming it.
+  if ((acc & ((1u << bits) - 1)) != 0 || out.size() != 32) {
+    throw FormatError("recovery code is not canonical; position " + std::to_string(code.size()) +
+                      " holds a character that no recovery code ends with");
+  }
   return out;
 }
 
